The calendar tests judge refusals by indirect evidence. The beep count is reset by hand around some calendars, so a calendar's count can include beeps made before it was opened. The test of the time stamp and time span forms expects a refusal only when a case starts on an unusual date, and it never states which month should be displayed afterwards. Each opened calendar should start with no beeps counted, and accepted paging should be checked for silence. Every time-form case should state its expected answer and month, including a refusal from the usual start date and a mark toggled back.

The fixture's Open prepares a calendar for a test: it may select the date, and it then clears the posted messages, so whatever the calendar posts while it is being set up is not held against the test. The beep counter gets no such treatment. The beep callback increments beeps on the fixture, which is shared by every calendar a test opens, and Open leaves the count as it was.

The tests make up for this by hand. The paging loop sets beeps to 0 right after Open. The time-form loop sets it to 0 after opening byDate and again at the very end of each pass, so that the next case starts clean. That arrangement works only as long as each author remembers it. A calendar opened without such a reset inherits the count of the one before it, and then a check for one beep can fail, or pass, because of a different calendar.

The right place for the reset is Open itself, next to posted.clear(). The two members record the same kind of thing, namely what the calendar told its window side, and both should start empty once setup is finished. Resetting after the optional SelectDate keeps the present meaning of the paging loop, where a beep during setup does not count either. The manual resets then have no purpose and can go. I prefer this to adding one more manual reset wherever a gap appears, because that would keep the same trap for the next test.

With a count that belongs to one calendar, the paging test can say more. It already expects exactly one beep when a move is refused, but for an accepted move it checks only the answer and the dates. A move that succeeded and still beeped would pass. The beep is the sound of a refused request, so the accepted branch should expect a count of 0. For the move from 29 February 2000 to 28 February 2001, for example, the test now requires silence as well as the right date.

The second weakness is in the time-form test. It compares the answer with c.start == Noon(2001, 3, 15), so a case counts as one that should succeed exactly when it uses the default start date. That happens to fit the present table: the only refused case, a selection moved by 700 days, starts on 15 March 2399. But the start date says nothing about whether a request should be accepted, and the expression rules out any refusal that begins at the usual date.

A concrete example is SetDate on a calendar with a fixed month. Starting on 15 March 2001 with SetFixedMonth(true), a request for 1 July 2001 is refused and answers false. Under the present comparison the expected value would be true, because the start is the default one, so a correct calendar would fail the test. With an accepted field in each case, this one states false and the comparison matches the answer. The 700-day case also states false, and its start date goes back to being plain input.

The other checks in that loop compare byTime with byDate. That is the point of the test, but the time forms probably pass their converted value on to the date forms, so a fault in the shared path would appear on both sides and cancel out. Stating the displayed month per case gives an absolute reference. Forty days after 15 March 2001 is 24 April, so that case expects "2001-04"; 365 days of MoveDisplay give "2002-03"; and the refused 700-day move must leave "2399-03". A month is enough here, since the day is still compared between the two calendars.

I considered stating the full expected date instead. For the fractional spans, such as 36 hours or three days and 23:59:59 back, that would make this test settle rounding rules that it does not set out to describe. The month is certain for each of these inputs, and it still catches a display that did not move, or that moved when it should not have.

Two cases are worth having once the table can express them. The fixed-month refusal covers a false answer from the default start through both SetDate forms. Toggling a mark twice covers the way back: the second ToggleMark takes the mark off again, still answers true, and must leave both calendars with equal lists of marks. The existing single toggle only covers putting the mark on.

Everything else in the loop stays: the posted messages, the beep counts of the two forms, the selected dates and panels, and the marked dates are still compared. timeBeeps is read before byDate is opened, so the reset inside Open does not lose it. The program itself needs no change. What remains to be confirmed by running the tests is that the accepted moves are indeed silent, which follows from the meaning of the beep.

@@ -42,7 +42,8 @@
         Pin("en-US");
         GXInitNameLocale();
     }
-    // A created calendar showing the month of date with date selected.
+    // A created calendar showing the month of date with date selected; what it posted and the beeps
+    // counted until then are forgotten.
     void Open(CGXBCalendar& cal, double date, bool select = true)
     {
         cal.post = [this](unsigned m, unsigned w, std::intptr_t) { posted.push_back({m, w}); };
@@ -51,6 +52,7 @@
         cal.Create({0, 0, 280, 240});
         if (select)
             cal.SelectDate(date, true);
+        beeps = 0;
         posted.clear();
     }
     struct Msg {
@@ -143,7 +145,6 @@
     for (const Case& c : cases) {
         CGXBCalendar cal;
         Open(cal, c.from);
-        beeps = 0;
         const bool moved = (cal.*c.move)(true);
         if (std::string(c.to) == "beep") {
             EXPECT_FALSE(moved) << Day(c.from);
@@ -151,6 +152,7 @@
             EXPECT_EQ(Day(cal.GetSelectedDate()), Day(c.from));
         } else {
             EXPECT_TRUE(moved) << Day(c.from);
+            EXPECT_EQ(beeps, 0) << Day(c.from);
             EXPECT_EQ(Day(cal.GetSelectedDate()), c.to) << Day(c.from);
             EXPECT_EQ(Day(cal.GetDate()).substr(0, 7), std::string(c.to).substr(0, 7));
         }
@@ -361,36 +363,62 @@
 {
     struct Case {
         const char* name;
+        bool accepted;     // what both forms answer
+        const char* shown; // the month displayed afterwards
         std::function<bool(CGXBCalendar&)> byTime, byDate;
         double start = Noon(2001, 3, 15);
     };
     // 00:30 local on 21 March (the test zone is east of Greenwich, so its UTC day is the 20th).
     const CZRTime pastMidnight(2001, 3, 21, 0, 30, 0, 0);
     const Case cases[] = {
-        {"MoveSelection 40 days",
+        {"MoveSelection 40 days", true, "2001-04",
          [](CGXBCalendar& c) { return c.MoveSelection(CZRTimeSpan(40, 0, 0, 0, 0)); },
          [](CGXBCalendar& c) { return c.MoveSelection(40.0); }},
-        {"MoveSelection 36 hours",
+        {"MoveSelection 36 hours", true, "2001-03",
          [](CGXBCalendar& c) { return c.MoveSelection(CZRTimeSpan(0, 36, 0, 0, 0)); },
          [](CGXBCalendar& c) { return c.MoveSelection(1.5); }},
-        {"MoveSelection back 3 days 23:59:59",
+        {"MoveSelection back 3 days 23:59:59", true, "2001-03",
          [](CGXBCalendar& c) { return c.MoveSelection(CZRTimeSpan(-3, -23, -59, -59, 0)); },
          [](CGXBCalendar& c) { return c.MoveSelection(-(3 + 86399.0 / 86400)); }},
-        {"MoveSelection out of range",
+        {"MoveSelection out of range", false, "2399-03",
          [](CGXBCalendar& c) { return c.MoveSelection(CZRTimeSpan(700, 0, 0, 0, 0)); },
          [](CGXBCalendar& c) { return c.MoveSelection(700.0); }, Noon(2399, 3, 15)},
-        {"MoveDisplay a year", [](CGXBCalendar& c) { return c.MoveDisplay(CZRTimeSpan(365, 0, 0, 0, 0)); },
+        {"MoveDisplay a year", true, "2002-03",
+         [](CGXBCalendar& c) { return c.MoveDisplay(CZRTimeSpan(365, 0, 0, 0, 0)); },
          [](CGXBCalendar& c) { return c.MoveDisplay(365.0); }},
-        {"SelectDate", [&](CGXBCalendar& c) { return c.SelectDate(pastMidnight, true); },
+        {"SelectDate", true, "2001-03",
+         [&](CGXBCalendar& c) { return c.SelectDate(pastMidnight, true); },
          [](CGXBCalendar& c) { return c.SelectDate(Noon(2001, 3, 21), true); }},
-        {"ToggleSelect", [&](CGXBCalendar& c) { return c.ToggleSelect(pastMidnight); },
+        {"ToggleSelect", true, "2001-03",
+         [&](CGXBCalendar& c) { return c.ToggleSelect(pastMidnight); },
          [](CGXBCalendar& c) { return c.ToggleSelect(Noon(2001, 3, 21)); }},
-        {"MarkDate", [&](CGXBCalendar& c) { return c.MarkDate(pastMidnight, true); },
+        {"MarkDate", true, "2001-03",
+         [&](CGXBCalendar& c) { return c.MarkDate(pastMidnight, true); },
          [](CGXBCalendar& c) { return c.MarkDate(Noon(2001, 3, 21), true); }},
-        {"ToggleMark", [&](CGXBCalendar& c) { return c.ToggleMark(pastMidnight); },
+        {"ToggleMark", true, "2001-03",
+         [&](CGXBCalendar& c) { return c.ToggleMark(pastMidnight); },
          [](CGXBCalendar& c) { return c.ToggleMark(Noon(2001, 3, 21)); }},
-        {"SetDate", [](CGXBCalendar& c) { return c.SetDate(CZRTime(2002, 7, 1, 0, 10, 0, 0), false); },
+        {"ToggleMark there and back", true, "2001-03",
+         [&](CGXBCalendar& c) {
+             c.ToggleMark(pastMidnight);
+             return c.ToggleMark(pastMidnight);
+         },
+         [](CGXBCalendar& c) {
+             c.ToggleMark(Noon(2001, 3, 21));
+             return c.ToggleMark(Noon(2001, 3, 21));
+         }},
+        {"SetDate", true, "2002-07",
+         [](CGXBCalendar& c) { return c.SetDate(CZRTime(2002, 7, 1, 0, 10, 0, 0), false); },
          [](CGXBCalendar& c) { return c.SetDate(Noon(2002, 7, 1), false); }},
+        {"SetDate with a fixed month", false, "2001-03",
+         [](CGXBCalendar& c) {
+             c.SetFixedMonth(true);
+             return c.SetDate(CZRTime(2001, 7, 1, 0, 10, 0, 0), false);
+         },
+         [](CGXBCalendar& c) {
+             c.SetFixedMonth(true);
+             return c.SetDate(Noon(2001, 7, 1), false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,11 +428,11 @@
         const std::vector<Msg> timePosts = posted;
         const int timeBeeps = beeps;
         Open(byDate, c.start);
-        beeps = 0;
         EXPECT_EQ(answer, c.byDate(byDate));
         EXPECT_EQ(timePosts, posted);
         EXPECT_EQ(timeBeeps, beeps);
-        EXPECT_EQ(answer, c.start == Noon(2001, 3, 15));
+        EXPECT_EQ(answer, c.accepted);
+        EXPECT_EQ(Day(byTime.GetDate()).substr(0, 7), c.shown);
         EXPECT_EQ(Day(byTime.GetDate()), Day(byDate.GetDate()));
         EXPECT_EQ(Day(byTime.GetSelectedDate()), Day(byDate.GetSelectedDate()));
         EXPECT_EQ(byTime.GetSelectedPanel() - &byTime.DayPanel(0),
@@ -413,7 +441,6 @@
         ASSERT_EQ(byTime.GetMarkedDates(a, 4), byDate.GetMarkedDates(b, 4));
         for (int i = 0; i < byTime.GetMarkedCount(); ++i)
             EXPECT_EQ(a[i], b[i]);
-        beeps = 0;
     }
     EXPECT_EQ(CGXBCalendar::DaysOfSpan(CZRTimeSpan(2, 6, 0, 0, 0)), 2.25);
     EXPECT_EQ(Day(CGXBCalendar::DateOfTime(pastMidnight)), "2001-03-21");
